Output is lost when standard output is a descriptor that another process has made non-blocking. As soon as the writing thread finds no room, the queue keeps EAGAIN as its error and drops the rest. The thread should wait for the reader there, as it does on a blocking descriptor.

The thread's progress also counts only in whole chunks, so one long text keeps the queue congested until its last byte. `pending()` should fall while such a text is being written, small queued chunks should share a write, and an abandoned queue should stop after the write under way.

The defect that matters most is in the write loop of `run()`. It retries on EINTR, and it treats any other negative result of `::write` as the end of the output. On a non-blocking descriptor, EAGAIN is such a result, although it only means that there is no room at the moment. The loop stores it in `error`, and the code below it records it in `s.error`, clears the queue and sets `pending` to 0.

A program does not need to ask for a non-blocking standard output to get one. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can set it for everybody. Clearing the flag from here would change it for those other holders too, so I rule that out. The thread has to cope with the flag as it finds it.

Take a non-blocking pipe with 65536 bytes of room and a chunk of 100000 bytes in the thread's hands. Today the first `::write` takes 65536 bytes and the second returns -1 with EAGAIN. The remaining 34464 bytes are gone, and so is everything queued behind them. With the new code, `writev` returns 65536 and `pending` drops to 34464. The next attempt meets EAGAIN and waits in `poll`, and the rest goes out once the reader has made room.

The wait is a `poll` for POLLOUT without a timeout. That matches a blocking descriptor, where the thread already sits in the kernel until the reader moves. I do not inspect the result of `poll`, because the following write gives a better answer: if the reader has gone, `poll` returns and the write reports EPIPE. If a signal interrupts the wait, the write simply meets EAGAIN again and the thread returns to `poll`.

The second weakness is the accounting. `s.pending -= bytes.size()` runs once per chunk, after its last byte, so the number says nothing about a long chunk that is half written. The relief test directly below depends on it: a producer that holds its pages back stays held back for the whole chunk, even when almost all of it has reached the reader.

Counting after each call does not help by itself, because a blocking pipe normally returns from a large write only when all of it is written. The size of one call therefore needs a limit, and I choose 256 KiB. With 20 MiB pending in one chunk, today's value stays at 20971520 until the end. With the limit and full writes, it falls by 262144 each time, and it first drops below the low-water mark of 2 MiB after 73 writes, with 1835008 bytes left. The producer can then go on while the last part is still being written.

A limit per call means more calls for long texts, so I also want fewer calls for short ones. Today each queued chunk costs a `::write` of its own and two turns of the mutex, however small it is. `writev` takes several chunks at once, so three queued chunks of 100 bytes become one call of 300 bytes. I allow 64 chunks per call, which is well under the limit on Linux and keeps the array on the stack small.

Both points lead to the same model: the thread treats what it has taken as one run of bytes, and a write may end anywhere in it. A small `Backlog` class in an anonymous namespace holds the chunks, the offset into the first one and the number of bytes left. It needs no new member in `Shared`, so the header stays as it is. Trimming the front chunk with `QByteArray::remove` after each write would be shorter, but it may move the remaining bytes every time, which is expensive for the long chunks that this is meant to help.

`fill()` takes chunks only until there is enough for one full write. Moving the entire queue over would work too, but then `abandon()` could no longer free most of the memory itself, because the chunks would sit with a thread that may be blocked for good. With the smaller take, `abandon()` still clears the bulk, and the thread holds little more than the chunks of its current write.

The `writing` flag needs care. It is now set to whether the backlog still holds anything, instead of being cleared after every chunk. A partly written chunk is therefore still marked as being written, which keeps `setFd()` from moving the descriptor under it, since `setFd()` refuses while `writing` is true. `pending` covers both the queue and the backlog, so when it reaches 0 the backlog is empty and `writing` is false before `notify` runs.

The thread must also not sleep on leftovers. Its wait condition gains the case of a non-empty backlog, because after a partial write the shared queue may well be empty and nobody would wake it. The exit test moves from the queue to the backlog, after `fill()` has run. A stopped queue that was not abandoned is thus still written to its end before the thread returns.

Abandoning changes slightly, and a caller may notice. Today the thread finishes the chunk it has started, whatever its length, if the reader comes back. With the new code it looks at `abandoned` after each write and drops the rest, so the text can end in the middle of a chunk. That fits a caller that has given up on the output. The statement runner, which calls `abandon()`, probably wants exactly that. The destructor still detaches the thread in this case, because a wait in `poll` can last as long as a blocked write.

Real failures keep their present handling. The first errno is kept, the queue is cleared and `pending` becomes 0; in addition the backlog is cleared, so nothing left over reaches a descriptor set later. A result of 0 from the write still counts as EIO. The subtraction runs only for a positive result, since a failed write is returned as a negative errno and must never be taken off `pending`. If a write takes part of the bytes before the disk is full, that part is counted and the next call reports the error.

A test should make a pipe's write end non-blocking, push more than the pipe holds, read slowly and expect every byte in order, with `drain()` returning 0. A second test should push one long chunk, read part of it and see `pending()` fall before the chunk is finished. Closing the reader while the thread waits for room should give EPIPE, not EAGAIN. Many short pushes behind a blocked write should arrive unchanged, which checks the offset across chunk borders.

@@ -2,12 +2,104 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace remotesql::cli {
+
+namespace {
+
+// The most the writing thread hands to one write, so that the queue counts what is gone while
+// a long text is still on its way.
+constexpr qsizetype WriteBytes = 256 * 1024;
+// The most chunks that share one write (the system's own limit is higher).
+constexpr size_t WriteParts = 64;
+
+// Waits until `fd` takes bytes again. A reader that goes away ends the wait as well: the write
+// that follows meets the error.
+void awaitRoom(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    ::poll(&waited, 1, -1);
+}
+
+// What the writing thread has taken off the queue and not yet written: its chunks as one run of
+// bytes, of which a write may end inside any of them.
+class Backlog
+{
+public:
+    bool isEmpty() const { return m_chunks.empty(); }
+
+    // Takes chunks off the front of `queue` until there is enough for one full write.
+    void fill(std::deque<QByteArray> &queue)
+    {
+        while (!queue.empty() && m_bytes < WriteBytes && m_chunks.size() < WriteParts) {
+            m_bytes += queue.front().size();
+            m_chunks.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        m_chunks.clear();
+        m_offset = 0;
+        m_bytes = 0;
+    }
+
+    // Makes one write, waiting for room where the descriptor itself does not (O_NONBLOCK, set by
+    // whoever else holds it). Returns how much was written, or -errno. Not for an empty backlog.
+    qsizetype writeTo(int fd)
+    {
+        std::array<iovec, WriteParts> parts;
+        size_t count = 0;
+        qsizetype room = WriteBytes;
+        qsizetype offset = m_offset;
+        for (const QByteArray &chunk : m_chunks) {
+            if (room == 0)
+                break;
+            const qsizetype size = std::min(chunk.size() - offset, room);
+            parts[count++] = iovec{const_cast<char *>(chunk.constData()) + offset, size_t(size)};
+            room -= size;
+            offset = 0;
+        }
+        for (;;) {
+            const ssize_t n = ::writev(fd, parts.data(), int(count));
+            if (n > 0) {
+                consume(n);
+                return n;
+            }
+            if (n == 0)
+                return -EIO;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                awaitRoom(fd);
+            else if (errno != EINTR)
+                return -errno;
+        }
+    }
+
+private:
+    void consume(qsizetype written)
+    {
+        m_bytes -= written;
+        m_offset += written;
+        while (!m_chunks.empty() && m_offset >= m_chunks.front().size()) {
+            m_offset -= m_chunks.front().size();
+            m_chunks.pop_front();
+        }
+    }
+
+    std::deque<QByteArray> m_chunks;
+    qsizetype m_offset = 0; // written already of the first chunk
+    qsizetype m_bytes = 0; // not yet written, of all chunks
+};
+
+} // namespace
 
 OutputQueue::OutputQueue(int fd) : m_shared(std::make_shared<Shared>())
 {
@@ -30,8 +122,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
         m_shared->notify = nullptr;
-        // A write blocked on a reader that never reads would never end: an abandoned queue's
-        // thread is left to the process's exit.
+        // A write blocked on a reader that never reads, or the wait for room in its pipe, would
+        // never end: an abandoned queue's thread is left to the process's exit.
         leave = m_shared->abandoned;
     }
     m_shared->wakeWriter.notify_all();
@@ -143,6 +235,7 @@
 void OutputQueue::abandon()
 {
     std::lock_guard lock(m_shared->mutex);
+    // What the thread has taken off the queue already it drops itself, once its write returns.
     m_shared->abandoned = true;
     m_shared->queue.clear();
     m_shared->pending = 0;
@@ -187,34 +280,27 @@
 void OutputQueue::run(const std::shared_ptr<Shared> &shared)
 {
     Shared &s = *shared;
+    Backlog backlog;
     for (;;) {
-        QByteArray bytes;
         int fd = -1;
         {
             std::unique_lock lock(s.mutex);
-            s.wakeWriter.wait(lock, [&] { return s.stop || !s.queue.empty(); });
-            if (s.queue.empty())
+            s.wakeWriter.wait(lock, [&] { return s.stop || !s.queue.empty() || !backlog.isEmpty(); });
+            backlog.fill(s.queue);
+            if (backlog.isEmpty())
                 return; // stopped, and everything written
-            bytes = std::move(s.queue.front());
-            s.queue.pop_front();
             s.writing = true;
             fd = s.fd;
         }
-        int error = 0;
-        for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;
-                break;
-            }
-            written += n;
-        }
+        const qsizetype written = backlog.writeTo(fd);
+        const int error = written < 0 ? int(-written) : 0;
         std::lock_guard lock(s.mutex);
-        s.writing = false;
-        if (!s.abandoned)
-            s.pending -= bytes.size();
+        if (!s.abandoned && written > 0)
+            s.pending -= written;
+        if (error != 0 || s.abandoned)
+            backlog.clear();
+        // Still writing while a chunk is left: it belongs to this descriptor.
+        s.writing = !backlog.isEmpty();
         if (error != 0 && s.error == 0) {
             s.error = error;
             s.queue.clear();
